The checks of lent bytes in the file window tests are spelled out again at several places, and they say little when they fail. A mismatch reports only that a comparison was false, in one loop without even the position. A refused loan is recorded, but the null payload is then read anyway. Please have the comparison stated once, with every payload the fixture lends checked on arrival. A failure should name the range and the first wrong byte, or say that nothing came. The forward loop should still stop at its first bad step. No check may be lost.

The expression Matches(h.payload.get(), h.pos, h.count) appears three times in the tests: in the forward loop, in the pass over the held payloads, and in the loop that runs after held.clear(). Each copy unpacks the same three members of Held, which exist only to be passed together. The copies have also drifted: two of them add h.pos to the failure message, and the one in the forward loop adds nothing.

The result type is the second weakness. Matches returns bool, so it knows which byte differs but discards that knowledge. Suppose the first payload of the forward loop, 30000 bytes from offset 96, arrives with a zero in its first byte. At(96) is 96 * 131 = 12576 cut to a byte, which is 32. Today the test says only that the Matches expression was false, with no position. With ::testing::AssertionResult as the return type, the same fault reads that offset 96 should hold 32 and got 0, in 30000 bytes from 96.

The null case is worse. The fixture's Lend uses EXPECT_NE, which records the failure and carries on, so it returns a Held with a null payload. If the loan of 100 bytes at kSize - 100 were refused, the position 6291356 would be reported, and the later pass over held would then read bytes[0] through a null pointer. The crash would hide the useful message and end the whole test program. If Matches treats a null pointer as a failure of its own, the same refusal gives a sentence saying that nothing came for 100 bytes from 6291356, and the remaining checks still run.

I give Held a member, Intact, that passes its own fields to Matches, and I let the fixture's Lend expect it before returning. The separate null check then has no work left, because Intact fails for a null payload as well. The alternative of an ASSERT_NE inside Lend does not compile, since the fatal gtest macros return from a void function and Lend returns a Held. Leaving Matches as a bool and adding a longer message at each call would keep the repetition that causes the drift.

Moving the check into Lend changes one thing that I have to make up for. The forward loop uses ASSERT_TRUE today, so a bad payload ends the test there, whereas an expectation inside Lend lets the loop continue. A broken window could then report the same fault on step after step. I therefore test HasFailure() after the loan and return. This also stops the loop after a failed ExpectRead, which today returns from the helper only, so the stop is slightly stricter than before. The test has already been marked as failed at that point, so returning hides nothing.

The pass over held has to remain a separate check. Its purpose is to show that the bytes are still right after the window has moved on, which a check on arrival cannot show. The payload at the end of the file gains a check on arrival in addition to the later one. In the last loop, the Held that Lend returns can simply be a temporary: it is destroyed at the end of the statement, so each payload is still freed before the next loan, as happens now at the end of the loop body.

Two details need care in the message. BYTE is std::uint8_t, which a stream prints as a character, so both values are converted to int first. A failure on arrival is now reported at the line inside Lend rather than in the calling loop, so the message includes the position and the count. The counts 30000, 60000 and 100 are enough to tell the callers apart.

No new test case is needed, because the same ranges are read and lent with the same expected bytes. The QelPayload contract says that a loan is either valid until freed or nullptr, so checking on arrival asks for nothing beyond that. What the tests should continue to pin down is the pair of checks on a held payload: correct when it arrives, and still correct after the later reads.

@@ -19,16 +19,30 @@
     return static_cast<BYTE>((i * 131) ^ (i >> 9));
 }
 
-bool Matches(const BYTE* bytes, std::int64_t pos, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k)
-        if (bytes[k] != At(pos + static_cast<std::int64_t>(k))) return false;
-    return true;
+// Whether `bytes` are the `count` bytes of the test file from `pos`. A failure names the range and the
+// first byte that differs; no bytes at all (nullptr) are a failure too.
+::testing::AssertionResult Matches(const BYTE* bytes, std::int64_t pos, std::size_t count) {
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure() << "nothing came for " << count << " bytes from " << pos;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::int64_t offset = pos + static_cast<std::int64_t>(k);
+        const int expected = At(offset);
+        const int got = bytes[k];
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " should hold " << expected << ", got " << got << ", in "
+                   << count << " bytes from " << pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
+// A payload lent, with the range of the file it was lent for.
 struct Held {
     QelPayload payload;
     std::int64_t pos;
     std::size_t count;
+
+    ::testing::AssertionResult Intact() const { return Matches(payload.get(), pos, count); }
 };
 
 class FileWindow : public ::testing::TestWithParam<int> {
@@ -46,11 +60,12 @@
     void ExpectRead(std::int64_t pos, std::size_t count) {
         std::vector<BYTE> out(count);
         ASSERT_TRUE(window_.Read(*stream_, kSize, pos, out.data(), count)) << pos;
-        ASSERT_TRUE(Matches(out.data(), pos, count)) << pos;
+        ASSERT_TRUE(Matches(out.data(), pos, count));
     }
+    // Lends `count` bytes at `pos` and checks them as they arrive.
     Held Lend(std::int64_t pos, std::size_t count) {
         Held h{window_.Lend(*stream_, kSize, pos, count), pos, count};
-        EXPECT_NE(h.payload, nullptr) << pos;
+        EXPECT_TRUE(h.Intact());
         return h;
     }
 
@@ -67,7 +82,8 @@
     for (std::int64_t pos = 0; pos + 40000 <= kSize; pos += 40000) {
         ExpectRead(pos, 32);
         Held h = Lend(pos + 96, 30000);
-        ASSERT_TRUE(Matches(h.payload.get(), h.pos, h.count));
+        // The first bad step ends the test: the later ones would only repeat it.
+        if (HasFailure()) return;
         if (pos % 160000 == 0) held.push_back(std::move(h));
     }
     // Backwards, as reverse playback steps, with jumps across the file.
@@ -78,14 +94,13 @@
     // The very end of the file, read and lent.
     ExpectRead(kSize - 100, 100);
     held.push_back(Lend(kSize - 100, 100));
+    // Right when they came, and still right now.
     for (const Held& h : held)
-        EXPECT_TRUE(Matches(h.payload.get(), h.pos, h.count)) << h.pos;
-    // Freed, the blocks serve again.
+        EXPECT_TRUE(h.Intact());
+    // Freed, the blocks serve again; each payload here is freed before the next is lent.
     held.clear();
-    for (std::int64_t pos = kSize - 200000; pos >= 0; pos -= 250000) {
-        Held h = Lend(pos, 60000);
-        EXPECT_TRUE(Matches(h.payload.get(), h.pos, h.count)) << h.pos;
-    }
+    for (std::int64_t pos = kSize - 200000; pos >= 0; pos -= 250000)
+        Lend(pos, 60000);
 }
 
 TEST_P(FileWindow, BytesPastTheFileAreNotLent) {
